A parameter spelling left out of the vocabulary list, or written there twice, compiles without complaint today, and a script parameter then silently stops working or gets the wrong meaning. The build should reject both mistakes with a message that says which one it is.

paramSpellings is a std::array whose size is paramCount, and it is matched to ParamName purely by position. The compiler rejects too many initializers, but it accepts too few and fills the tail with empty string_views. It has no opinion on two equal entries either. longestParamSpelling takes a maximum over the sizes, so neither mistake disturbs it. The command words already have compile-time checks of this kind in defs/command_words.h, where rowsWellFormed and spellingsDistinct guard the rows, but the parameter names have no counterpart.

Suppose "onhit" is dropped from the end of the list. Then "name" moves into the position of ParamName::Onhit, the last element, which belongs to ParamName::Name, becomes "", and today this builds. With the new check, the loop reaches index paramCount - 1, finds an empty spelling and the build stops. Now suppose "onhit" is written twice and "name" is lost. No element is empty, so the first check passes, but the second one finds the elements at paramCount - 2 and paramCount - 1 equal and fails. Without it, the lookup by name would probably return only the first of the two values, and the other could not be reached from a script.

I put both conditions in static_asserts rather than in a test or in the code that builds the lookup table, because the list is a constexpr array and a mistake in it is a programming error that no input can cause. Immediately invoked lambdas fit the way longestParamSpelling is computed and add no helper names. Two separate assertions let each message name its own mistake. Both loops start at index 1, because the entry for Unknown is meant to be empty. Comparing every pair is cheap for a list this short.

The checks do not cover order: two swapped spellings still compile, so the comment above the array should say that the order is not checked. Nothing changes at run time, since the list keeps its contents and the assertions generate no code. The present list has a distinct spelling for each value after Unknown, so it passes. A test that walks the values and maps each spelling back through paramNameOf would still be reasonable, but the build itself pins down these two conditions.

@@ -13,7 +13,8 @@
 
 constexpr size_t paramCount = static_cast<size_t>(ParamName::Count_);
 
-// Spellings in the order of the ParamName values.
+// Spellings in the order of the ParamName values: one for each value but Unknown, no two
+// alike (both checked below; the order is not).
 constexpr std::array<std::string_view, paramCount> paramSpellings = {
     "",
     "x", "y", "fx", "fy", "rx", "ry", "san", "startan", "ean", "endan", "an", "angle",
@@ -30,6 +31,23 @@
     "onfright", "onftop", "onfbottom", "onfleave", "onbossdie", "onbosstimeout", "onhit",
     "name",
 };
+
+// A list that is too short still compiles, but ends in empty spellings.
+static_assert(
+    [] {
+        for (size_t i = 1; i < paramCount; ++i)
+            if (paramSpellings[i].empty()) return false;
+        return true;
+    }(),
+    "paramSpellings: a ParamName value has no spelling");
+static_assert(
+    [] {
+        for (size_t i = 1; i < paramCount; ++i)
+            for (size_t j = i + 1; j < paramCount; ++j)
+                if (paramSpellings[i] == paramSpellings[j]) return false;
+        return true;
+    }(),
+    "paramSpellings: a spelling names two ParamName values");
 
 // The longest spelling; no longer name needs a lookup.
 constexpr size_t longestParamSpelling = [] {
